The start-up tests cover an installed game, whose settings and sounds lie in folders of their own, just where a sound file is missing. No test gives such a game a ready Morovan.ini together with all five sounds, so reading the settings from the folder the game was started in could go unnoticed. Please cover that case with the music both on and off, and with a contradicting Morovan.ini in the starting folder. The sound files and the settings text are also spelt out again in each test that needs them; they should be written in one place.

The tests that need sound files each carry their own loop over the file names. LoadsTheFiveSoundsInOrderAndPlaysTheMusicTheSettingsAskFor and AWindowLoadedWithoutSoundStartsTheMusicOnceTheSoundsAreLoaded have the same five-name loop writing into the current directory. SettingsGoToTheWorkingFolderAndAMissingSoundSilencesTheGameWithOneWord has a third loop with four names, writing into `sounds.path()`. The first two tests also spell out the same Morovan.ini text in CP932 with CRLF line ends, one with a fixed BGM=ON and the other with the music line appended.

The repetition goes along with a gap in what is tested. Only the third of these tests sets `g.folders`, and it does so with 旗立.wav left out and no Morovan.ini prepared, then checks that the file exists in the working folder after Form_Load. That pins down where default settings are written. It does not pin down where existing settings are read, and it never lets an installed game load its sounds successfully.

In the program, `Folders` has a working folder for Morovan.ini and a sounds folder for the five sound files, and an empty string in either means the current folder. The two tests that do prepare settings leave the folders empty, so there the current folder and the working folder are the same place. If Form_Load read Morovan.ini from the current folder by mistake, neither of those tests could tell the difference.

I therefore want a test in which three places differ: the working folder, the sounds folder and the folder the game was started in. Simply leaving the starting folder without a Morovan.ini would be weaker. A wrong read would then probably fall back to defaults, and the outcome would depend on what those defaults happen to be. Putting a Morovan.ini with the opposite music setting in the starting folder makes the two sources contradict each other directly.

The first pass has BGM=ON in the working folder and BGM=OFF in the starting folder. The fake sound library hands out handles from 100 in creation order, so the music, loaded fifth, gets 104, and I expect exactly one "dsPlayLooping 104". A game that read the starting folder's file would give a count of 0 and fail. The second pass swaps the two settings: the expected count is 0, and a wrong read would give 1. Running both passes means that neither always playing the music nor never playing it can satisfy the test.

I count the calls for handle 104 rather than requiring that no dsPlayLooping call exists at all. With the music off, what matters is that the loaded BGM buffer is not played, and a call with a 0 handle does nothing in the sound library. The background is checked as 3 in both passes, because 畳 turns it from the default 2 to 3. Both files name 畳, so this check only shows that a settings file was read instead of the defaults being used; the music is what tells the two files apart.

For the sounds I check that no dialog is shown, that five buffers are created and that `sound.BGM` is 104. Since the starting folder holds no sound files in this test, five loaded buffers can only come from the sounds folder. I also check that no Morovan.ini appears in the sounds folder, since an installed data folder is there to be read. Each pass creates its own FakePlatform, Game, working folder and sounds folder and writes the starting folder's Morovan.ini anew, so neither handles nor settings carry over from the first pass to the second.

Written in the present style, this test would need one more copy of the sound loop and two more copies of the settings text. I prefer two static helpers in the fixture, `writeSounds` and `writeSettings`, each taking the folder to write into. `writeSounds` also takes an optional name to leave out. For example, `writeSounds(sounds.path(), "旗立.wav")` writes その他.wav, 禁止.wav, 駒打音.wav and BGM.wav, the same four files as the present loop, and leaving out the second argument writes all five.

`writeSettings` takes the whole music line, such as "BGM=ON", rather than just ON or OFF. The loop in the test that loads the window before the sounds already runs over exactly those strings, so it can pass `bgm` straight through. The other three settings lines are identical in both present copies and stay fixed inside the helper. The explanation of the encoding and of 畳 moves to the helper with the text it describes.

The first two tests pass `fs::current_path()`, which is the directory where their relative file names end up today, so they prepare the same files with the same bytes. All their checks stay as they are. The temporary streams inside the helpers are closed before the helpers return, so every file is complete by the time Form_Load or loadWindow runs.

@@ -37,6 +37,20 @@
   InTempDirectory temp;
   FakePlatform fp;
   Game g{fp.platform(), 11};
+
+  // Puts the five sound files into `folder`, leaving out the one named `missing`, if any.
+  static void writeSounds(const fs::path& folder, const std::string& missing = "") {
+    for (const char* name : {"その他.wav", "禁止.wav", "駒打音.wav", "旗立.wav", "BGM.wav"}) {
+      if (name != missing) std::ofstream(folder / name, std::ios::binary) << "RIFF....WAVE";
+    }
+  }
+
+  // Writes Morovan.ini into `folder`, in CP932 with CRLF line ends. 畳 turns the background from
+  // the default 2 to 3; `music` is the last line, "BGM=ON" for the looping music or "BGM=OFF".
+  static void writeSettings(const fs::path& folder, const std::string& music) {
+    std::ofstream(folder / "Morovan.ini", std::ios::binary)
+        << toCp932("背景画=畳\r\n移動指導=OFF\r\n経過時間=ON\r\n" + music + "\r\n").value();
+  }
 
   // Index of the first log line starting with `prefix`, or the log's size.
   size_t firstAt(const std::string& prefix) const {
@@ -138,13 +152,8 @@
 }
 
 TEST_F(StartupTest, LoadsTheFiveSoundsInOrderAndPlaysTheMusicTheSettingsAskFor) {
-  for (const char* name : {"その他.wav", "禁止.wav", "駒打音.wav", "旗立.wav", "BGM.wav"}) {
-    std::ofstream(name, std::ios::binary) << "RIFF....WAVE";
-  }
-  // Settings are written in CP932 with CRLF line ends; 畳 turns the background from the default 2
-  // to 3, and BGM=ON asks for the looping music.
-  std::ofstream("Morovan.ini", std::ios::binary)
-      << toCp932("背景画=畳\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\n").value();
+  writeSounds(fs::current_path());
+  writeSettings(fs::current_path(), "BGM=ON");
   Form_Load(g);
   EXPECT_EQ(fp.log.front(), "dsInitialize");
   // The fake hands out handles from 100 in creation order, so the handles show the five sounds
@@ -163,15 +172,11 @@
 }
 
 TEST_F(StartupTest, AWindowLoadedWithoutSoundStartsTheMusicOnceTheSoundsAreLoaded) {
-  for (const char* name : {"その他.wav", "禁止.wav", "駒打音.wav", "旗立.wav", "BGM.wav"}) {
-    std::ofstream(name, std::ios::binary) << "RIFF....WAVE";
-  }
+  writeSounds(fs::current_path());
   // For each setting loadWindow alone starts no sound library; startSounds then loads all five,
   // and the looping BGM plays only with BGM=ON.
   for (const char* bgm : {"BGM=ON", "BGM=OFF"}) {
-    std::ofstream("Morovan.ini", std::ios::binary)
-        << toCp932(std::string("背景画=畳\r\n移動指導=OFF\r\n経過時間=ON\r\n") + bgm + "\r\n")
-               .value();
+    writeSettings(fs::current_path(), bgm);
     FakePlatform quiet;
     Game later{quiet.platform(), 11};
     loadWindow(later);
@@ -190,8 +195,7 @@
 TEST_F(StartupTest, SettingsGoToTheWorkingFolderAndAMissingSoundSilencesTheGameWithOneWord) {
   testing::TempDirectory working, sounds;
   g.folders = {working.path().string(), sounds.path().string(), {}};
-  for (const char* name : {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav"})  // no 旗立.wav
-    std::ofstream(sounds.path() / name, std::ios::binary) << "RIFF....WAVE";
+  writeSounds(sounds.path(), "旗立.wav");
   Form_Load(g);
 
   EXPECT_TRUE(fs::exists(working.path() / "Morovan.ini"));
@@ -207,6 +211,31 @@
   EXPECT_EQ(fp.calls("dsTerminate").size(), 1u);
   EXPECT_EQ(g.sound.Library, 0);
   EXPECT_EQ(g.sound.その他 + g.sound.禁止 + g.sound.駒打音 + g.sound.旗立 + g.sound.BGM, 0);
+}
+
+// An installed game: settings and sounds lie apart from the folder the game was started in, whose
+// own Morovan.ini asks for the opposite music setting and must not count.
+TEST_F(StartupTest, SettingsAndSoundsAreReadFromTheirOwnFoldersNotWhereTheGameStarted) {
+  for (const bool music : {true, false}) {
+    testing::TempDirectory working, sounds;
+    writeSettings(working.path(), music ? "BGM=ON" : "BGM=OFF");
+    writeSettings(fs::current_path(), music ? "BGM=OFF" : "BGM=ON");
+    writeSounds(sounds.path());
+    FakePlatform f;
+    Game installed{f.platform(), 11};
+    installed.folders = {working.path().string(), sounds.path().string(), {}};
+    Form_Load(installed);
+
+    // Both files name 畳, so 3 only rules out the defaults; the music tells the files apart.
+    EXPECT_EQ(installed.view.BackgroundPicture, 3);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(f.calls("dsCreateDSB").size(), 5u);
+    EXPECT_EQ(installed.sound.BGM, 104);
+    const std::vector<std::string> looping = f.calls("dsPlayLooping");
+    EXPECT_EQ(std::count(looping.begin(), looping.end(), "dsPlayLooping 104"), music ? 1 : 0)
+        << "music " << music;
+    EXPECT_FALSE(fs::exists(sounds.path() / "Morovan.ini"));
+  }
 }
 
 TEST_F(StartupTest, EveryExitFreesTheSoundsInOrderAndEndsOnce) {
